The FloatingGlassShape tests draw the outline only for rectangles that start at the origin, so an outline that ignores the rectangle's position would go unnoticed. Cover rectangles placed elsewhere, for the caret cases and for an inset outline, so that such a regression fails.

FloatingGlassShape::path takes a full QRectF, so the rectangle's position is part of the input. The inset test builds its rectangle as QRectF(0, 0, 664, 300). The caret test expects the top of the outline between -0.01 and 3, which only makes sense for a rectangle whose top is 0. If path used only width() and height(), or took half the width as the centre, these checks would give the same result as for a correct outline.

I extend the parameterised caret test, because its cases already cover offsets, clamping and narrow rectangles, and each of them should hold after a move. The rectangle is translated by (40, 25), and the expected points move with it. The inset outline gets its own test with a shift of (-40, 25), so that negative coordinates occur too. I compare outlines and do not add a check on caretTipX for a moved rectangle, since the outline is what ends up being drawn.

For an expected tip of 452, the moved outline must contain (492, 30) and must not contain (480, 30) or (504, 30). An outline that ignored the shift would have its body at those two side points, so the test would fail, whereas the present lines let it pass. The side points stay limited to widths above 100, because in a 60 px rectangle they say little about the caret. The top of the moved outline must also lie 25 below the top of the unmoved one, which catches a lost vertical shift in the narrow cases as well.

For the inset outline, an inset of 0.5 should put the left edge at 0.5 and the bottom at 299.5 for the rectangle at the origin. After the move they should be at -39.5 and 324.5. I compare the two bounding rectangles with a tolerance of 0.01, as the neighbouring inset checks do, so the test pins the movement without repeating the inset amount. The existing expectations stay as they are, and the class itself should need no change.

@@ -45,6 +45,16 @@
     // The rounded tip reaches close to the top of the rectangle, never above it.
     EXPECT_GE(path.boundingRect().top(), -0.01);
     EXPECT_LT(path.boundingRect().top(), 3);
+
+    // A rectangle away from the origin takes its caret along.
+    const QPointF shift(40, 25);
+    const QPainterPath moved = shape.path(rect.translated(shift));
+    EXPECT_TRUE(moved.contains(QPointF(c.expectedTipX, 5) + shift));
+    if (c.width > 100) {
+        EXPECT_FALSE(moved.contains(QPointF(c.expectedTipX - 12, 5) + shift));
+        EXPECT_FALSE(moved.contains(QPointF(c.expectedTipX + 12, 5) + shift));
+    }
+    EXPECT_NEAR(moved.boundingRect().top(), path.boundingRect().top() + shift.y(), 0.01);
 }
 
 TEST(FloatingGlassShape, NoRoomForABodyGivesAnEmptyOutline)
@@ -77,6 +87,18 @@
     EXPECT_FALSE(insideNearCorner(fullBody));
 }
 
+TEST(FloatingGlassShape, InsetOutlineMovesWithTheRectangle)
+{
+    const FloatingGlassShape shape = FloatingGlassShape().insetBy(0.5);
+    const QRectF rect(0, 0, 664, 300);
+    const QPointF shift(-40, 25);
+    const QRectF atOrigin = shape.path(rect).boundingRect();
+    const QRectF moved = shape.path(rect.translated(shift)).boundingRect();
+    EXPECT_NEAR(moved.left() - atOrigin.left(), shift.x(), 0.01);
+    EXPECT_NEAR(moved.right() - atOrigin.right(), shift.x(), 0.01);
+    EXPECT_NEAR(moved.bottom() - atOrigin.bottom(), shift.y(), 0.01);
+}
+
 TEST(FloatingGlassShape, InsetOutlineLiesInsideByTheAmount)
 {
     FloatingGlassShape shape;
